When a project is restored, some parameter values come back wrong. A stored number that is too small for a double but has no exponent puts its parameter at the top of its range, and a long number that is too large but has a negative exponent counts as 0. Text with two signs, such as "--5", is read as 5 although no number starts there. Please have such values read for what they say, so that a damaged project restores predictably. The rules for the value a parameter takes, stored or missing, should also be readable on their own, with their results unchanged.

The need starts in `numberOf`, which turns the stored "value" of a "PARAM" into a double. Its comment promises leading spaces, the longest number at the start, and 0 when there is none. For ordinary text it delivers that: it strips one sign, lets `std::from_chars` match the rest, and applies the sign at the end. The trouble is in two corners: numbers that a double cannot hold, and text with more than one sign.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number is out of range. The present code decides by looking for an `e` or `E` among the matched characters. If a minus sign follows it, the number becomes 0.0; in every other case it becomes infinity. The comment there says that the exponent tells which one it is, and that is the mistaken assumption. The mantissa can hold as many digits as the text has, so its length can outweigh the exponent or stand in for a missing one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the present lines give infinity, and `convertTo0to1` then puts the parameter at the top of its range. The stored number is as good as zero, so the parameter lands at the wrong end unless 0 happens to lie there or above. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. It has a minus sign after the `e`, so the present lines make it 0.0 although it is far too large.

The second corner is the sign. The code skips one leading `+` or `-` itself, because `std::from_chars` does not accept a plus. However, `std::from_chars` does accept a minus, so a second one slips through as part of the number. For "--5" the first minus sets `negative`, the match yields -5, and the final negation returns 5. For "+-5" the result is -5. By the function's own description neither text starts with a number, so both should give 0.

For the range question I want the decimal magnitude itself. The power of ten of the first nonzero digit, plus the exponent, says on which side of 1 the number lies. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough. I do not need exact limits such as 308 in the code, and there is no rounding to worry about.

`leadingPower` computes the first part from the position of the decimal point, or from the end of the digits when there is no point. For "123.4" it gives 2 and for "0.001" it gives -3. `tooLarge` adds the exponent. For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the result is 0.0. For the second example the power is 400, the exponent is -5, and the sum of 395 gives infinity.

The exponent needs some care of its own, because a damaged text can hold more exponent digits than an integer can. I read it as an `int` and, when that fails, let its sign decide, since a text would need more than two billion mantissa digits to compensate. When it does fit, the sum is made in `int64_t`, so neither the addition nor the negation can overflow. This matters because the existing comment gives overflowing exponent arithmetic as the reason for not using JUCE's own reader.

I considered two other ways. Going back to JUCE's reader is ruled out by that same comment. Reading the number as a wider type such as `long double` would only move the limit, and on some platforms it is no wider than a double. Inspecting the matched text works the same way everywhere and runs only for numbers that are out of range, so ordinary values keep the path they have now.

The sign needs just one check: after the first sign is skipped, a minus at the start of what remains means there is no number, and `numberOf` returns 0.0. A second plus needs nothing, because `std::from_chars` already refuses it and the `end == first` branch returns 0.0. "-5" and "+5" still give -5 and 5.

The other half of the work is in `legalState`, where the loop over the parameters mixes several rules. A missing "PARAM" keeps the current value, except for "live" and "tone", which start at their default. A "PARAM" without a value, or with NaN, gives the default, and any other number goes through `convertTo0to1`. Today `normalised` is first set for the missing case and then overwritten for the stored one, with a void value turned into a NaN only so that the next line can test for it. The rules are correct, but it takes effort to see that they are.

I give each rule a function of its own. `storedPosition` takes the parameter and the stored `var`, and returns the default for a void value directly instead of going through a NaN. `positionWithoutStored` covers the parameter that has no "PARAM" and asks `newerThanSomeStates` about its ID. `parametersById` collects the ranged parameters in a map, so the order by ID stays. The loop then only chooses between stored and missing and appends the child.

The split has to leave the results alone, because the processor hands this tree to its parameters through `replaceState`, and what it saves next probably follows from that. The child is still built from `convertFrom0to1` of the chosen position, with the same two properties. The "live" and "tone" rule now goes by `paramID`, which is also the key under which each parameter enters the map, so it selects the same parameters. No stored format changes.

A caller notices a difference only for damaged values. A number that is too small now reads as zero however it is written, and one that is too large as infinity, negated when a minus stands in front. Plain extremes stay as they are: "1e999" is still infinity and "1e-999" still 0.0. Text after a number is still ignored, so "5abc" gives 5, and "abc" gives 0.

Tests should go through `legalState` with a parameter whose range has 0 strictly inside it, so that the bottom, zero and the top can be told apart. The two long numbers above should land at zero and at the top, and the second one with a minus in front should land at the bottom. "--5" and "+-5" should match what "0" gives. I would also pin an exponent with twenty digits in both directions, a "PARAM" without a value, one holding "nan", and a tree without "live" or "tone", so that the separated rules are covered as well.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace lirovan::savedState
 {
@@ -160,6 +162,45 @@
 
 namespace
 {
+    // The power of ten of the first digit other than 0 among decimal digits
+    // with at most one point: 2 for "123.4", -3 for "0.001". None when all
+    // the digits are 0.
+    std::optional<int64_t> leadingPower (std::string_view digits)
+    {
+        const auto leading = digits.find_first_of ("123456789");
+        if (leading == std::string_view::npos)
+            return std::nullopt;
+
+        const auto point = (int64_t) std::min (digits.find ('.'), digits.size());
+        const auto position = (int64_t) leading;
+        return position < point ? point - position - 1 : point - position;
+    }
+
+    // Whether a number that a double cannot hold is too large rather than
+    // too small. The exponent alone does not say: the digits before it can
+    // outweigh it, or do without one. `number` is what std::from_chars
+    // matched, without a sign, so an exponent in it always has digits.
+    bool tooLarge (std::string_view number)
+    {
+        const auto mark = number.find_first_of ("eE");
+        const auto power = leadingPower (number.substr (0, mark));
+        if (! power)
+            return false;
+        if (mark == std::string_view::npos)
+            return *power > 0;
+
+        auto digits = number.substr (mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix (1);
+
+        int exponent = 0;
+        const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc())
+            return ! negative; // beyond what the digits of any text make up for
+        return *power + (negative ? -(int64_t) exponent : (int64_t) exponent) > 0;
+    }
+
     // A stored value as a number, read the way JUCE 7.0.5 reads one
     // (leading spaces, the longest number at the start, 0 when there is
     // none) but without its reader, whose exponent arithmetic overflows on
@@ -175,6 +216,8 @@
         const bool negative = first != last && *first == '-';
         if (first != last && (*first == '+' || *first == '-'))
             ++first;
+        if (first != last && *first == '-')
+            return 0.0; // a second sign, which std::from_chars would accept
 
         double number = 0.0;
         const auto [end, error] = std::from_chars (first, last, number);
@@ -182,23 +225,57 @@
             return 0.0;
         if (error == std::errc::result_out_of_range)
         {
-            // Too large or too small to hold: which one the exponent says.
-            const auto exponent = std::find_if (first, end, [] (char c) { return c == 'e' || c == 'E'; });
-            number = (exponent != end && exponent + 1 != end && exponent[1] == '-')
-                         ? 0.0 : std::numeric_limits<double>::infinity();
+            // Too large or too small to hold: std::from_chars does not say which.
+            const std::string_view matched (first, (size_t) (end - first));
+            number = tooLarge (matched) ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return negative ? -number : number;
     }
+
+    // The processor's parameters, in the order of their IDs.
+    std::map<juce::String, juce::RangedAudioParameter*> parametersById (juce::AudioProcessor& processor)
+    {
+        std::map<juce::String, juce::RangedAudioParameter*> byId;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                byId[ranged->paramID] = ranged;
+        return byId;
+    }
+
+    // The parameters that did not exist yet when some projects were saved.
+    bool newerThanSomeStates (const juce::String& id)
+    {
+        return id == "live" || id == "tone";
+    }
+
+    // Where a parameter goes (0 to 1) for the value its "PARAM" holds: to
+    // its default without a value or for NaN, else to the number, clamped
+    // to the parameter's range.
+    float storedPosition (const juce::RangedAudioParameter& parameter, const juce::var& value)
+    {
+        if (value.isVoid())
+            return parameter.getDefaultValue();
+
+        const auto number = (float) numberOf (value);
+        return std::isnan (number) ? parameter.getDefaultValue() : parameter.convertTo0to1 (number);
+    }
+
+    // Where a parameter goes (0 to 1) when the state has no "PARAM" for it:
+    // it stays, except for a parameter newer than the state, which starts at
+    // its default (live mode is off in a project saved before it existed,
+    // the tone is neutral).
+    float positionWithoutStored (const juce::RangedAudioParameter& parameter)
+    {
+        return newerThanSomeStates (parameter.paramID) ? parameter.getDefaultValue()
+                                                       : parameter.getValue();
+    }
 }
 
 juce::ValueTree legalState (const juce::ValueTree& restored, juce::AudioProcessor& processor)
 {
     static const juce::Identifier paramType ("PARAM"), idKey ("id"), valueKey ("value");
 
-    std::map<juce::String, juce::RangedAudioParameter*> byId; // in the order of their IDs
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            byId[ranged->paramID] = ranged;
+    const auto byId = parametersById (processor);
 
     juce::ValueTree legal (restored.getType());
     legal.copyPropertiesFrom (restored, nullptr);
@@ -215,17 +292,10 @@
 
     for (const auto& [id, parameter] : byId)
     {
-        // No "PARAM": the value stays, except for a parameter newer than the
-        // state, which starts at its default (live mode is off in a project
-        // saved before it existed, the tone is neutral).
-        const bool newerThanState = id == "live" || id == "tone";
-        float normalised = newerThanState ? parameter->getDefaultValue() : parameter->getValue();
-        if (const auto it = stored.find (id); it != stored.end())
-        {
-            const auto& value = it->second.getProperty (valueKey);
-            const auto number = value.isVoid() ? std::numeric_limits<float>::quiet_NaN() : (float) numberOf (value);
-            normalised = std::isnan (number) ? parameter->getDefaultValue() : parameter->convertTo0to1 (number);
-        }
+        const auto it = stored.find (id);
+        const float normalised = it != stored.end()
+                                     ? storedPosition (*parameter, it->second.getProperty (valueKey))
+                                     : positionWithoutStored (*parameter);
         legal.appendChild (juce::ValueTree (paramType, { { idKey, id }, { valueKey, parameter->convertFrom0to1 (normalised) } }),
                            nullptr);
     }
